The reply tests only ever see replies without data, so a completion that carries a camera's answer to an inquiry is unchecked, both parsed and built. Cover such answers for more than one camera, because a lost or shifted data byte would mean a wrong position.

The loop over the parsed replies ends with QVERIFY(reply->payload.empty()), so it demands an empty payload for each of its cases. On the building side, the one CompletionReply check calls it with an address and a socket only. CompletionReply also takes a payload, and Reply keeps the bytes between the socket byte and the terminator in its payload member. A ParseReply that always left payload empty would still satisfy that loop, and a CompletionReply that ignored its third argument would still give B0 52 FF for camera 3, socket 2.

I give the answers their own small table after the loop and do not add a payload field to the existing cases. That way the present check for an empty payload stays exactly as strict as it is, and none of the existing rows has to change. Each new row holds the message, the camera's address and the expected data bytes. I compare the whole Reply with an expected one, since Reply has an equality operator, so the kind, socket 0 and the default error code are pinned together with the payload.

Two lengths are worth having: four data bytes, as in a zoom position, and eight, as in a pan-tilt position. For example, 90 50 04 00 00 00 FF should parse as a completion from camera 1 on socket 0 with the payload 04 00 00 00. The longer answer comes from camera 3 and contains zero bytes at both ends of its payload, so trimming or an offset by one shows up. Building gets the same two messages in reverse: CompletionReply(1, 0, ...) with 04 00 00 00 must give 90 50 04 00 00 00 FF, while the present call only shows the form without data.

Nothing in the program has to change, because the interface already describes this behaviour. The dedicated position parsers probably have checks of their own, but those would not necessarily notice a fault in Reply::payload. I leave the messages that ParseReply must refuse alone, since a completion with data is a valid reply and does not belong among them.

@@ -335,6 +335,22 @@
             QVERIFY2(reply->error == test.error, test.hex);
             QVERIFY(reply->payload.empty());
         }
+        // An inquiry's answer is a completion on socket 0 with its data bytes as the payload.
+        const struct {
+            const char* hex;
+            int address;
+            const char* payload;
+        } answers[] = {
+            {"90 50 04 00 00 00 FF", 1, "04 00 00 00"},
+            {"B0 50 00 05 0A 00 0F 0E 07 00 FF", 3, "00 05 0A 00 0F 0E 07 00"},
+        };
+        for (const auto& test : answers) {
+            const std::optional<visca::Reply> reply = visca::ParseReply(Bytes(test.hex));
+            QVERIFY2(reply, test.hex);
+            const visca::Reply expected{test.address, Kind::Completion, 0, Error{},
+                                        Bytes(test.payload)};
+            QVERIFY2(*reply == expected, test.hex);
+        }
         for (const char* hex : {"90 41 00 FF", "90 61 FF", "90 61 41 00 FF", "80 41 FF", "91 41 FF",
                                 "90 71 FF", "90 41", "81 01 06 05 FF"}) {
             QVERIFY2(!visca::ParseReply(Bytes(QLatin1String(hex))), hex);
@@ -344,6 +360,10 @@
     void replies_and_set_up_messages_are_built() {
         QCOMPARE(FrameToHex(visca::AckReply(1, 1)), QStringLiteral("90 41 FF"));
         QCOMPARE(FrameToHex(visca::CompletionReply(3, 2)), QStringLiteral("B0 52 FF"));
+        QCOMPARE(FrameToHex(visca::CompletionReply(1, 0, Bytes("04 00 00 00"))),
+                 QStringLiteral("90 50 04 00 00 00 FF"));
+        QCOMPARE(FrameToHex(visca::CompletionReply(3, 0, Bytes("00 05 0A 00 0F 0E 07 00"))),
+                 QStringLiteral("B0 50 00 05 0A 00 0F 0E 07 00 FF"));
         QCOMPARE(FrameToHex(visca::ErrorReply(1, 0, visca::ErrorCode::Syntax)),
                  QStringLiteral("90 60 02 FF"));
         QCOMPARE(FrameToHex(visca::ErrorReply(2, 1, visca::ErrorCode::NotExecutable)),
